The occluder raster tests only ever look straight along +z, and their expected answers rest on hand-worked geometry that nothing in the tests confirms. The promise that matters is that a box the player can see is never called hidden, because a wrong answer there makes terrain vanish. Please have the tests check this against lines of sight worked out independently of the raster, over many boxes and with the camera also turned aside and tilted down. The existing wall, seam and overlapping-wall cases should get the same confirmation. Keep every existing check.

The fixture builds one `Camera` in `SetUp`, at (100.5, 30.5, 100.5) with forward (0, 0, 1) and up (0, 1, 0), and starts the raster from its matrices. Each wall is then handed straight to `raster.addOccluder`, and the checks compare `isHidden` with a literal answer. With that forward vector, a box's near face has the same depth everywhere, and its edges project parallel to the edges of the screen. This is the easiest case for a rasteriser, and a mistake in the slanted outlines of a turned box would not show up.

The second weakness is where the expected answers come from. Each one was worked out by hand, and the test has no second opinion on it. `OccluderRaster` documents itself as conservative: it may fail to hide a box that is really covered, but it must not hide one that can be seen. Those two kinds of error matter very differently, yet a plain `EXPECT_FALSE` on `isHidden` does not say whether the box is in sight or whether the raster is merely being cautious.

So I want an oracle in the fixture that shares nothing with the raster's pixels. For a box it takes five points along each axis, drops the points outside the view, and asks whether the segment from the eye to each remaining point meets one of the walls. If some point is in view and no wall is in the way, the box is in sight. The segment test is the usual slab test in world coordinates: it keeps an entry and an exit parameter between 0 and 1, and the wall blocks when the entry does not exceed the exit.

This gives a one-sided check, and the direction matters. A box with an open sample is certainly visible, so `isHidden` must be false for it. A box with no open sample might still be visible between the samples, and even a truly covered box may be refused by the raster. The sweep therefore asserts only that boxes in sight are not hidden. Asserting the reverse would demand more than the class promises.

An alternative would be to write more literal boxes for a turned camera. That repeats the present weakness in a harder setting, because working out by hand which corner of a box peeks past a wall under a tilted view is error-prone. Another would be to compare against a finer raster, but that would tend to repeat the same projection and coverage reasoning, and so the same mistakes. Segments against boxes are simple enough to trust.

The oracle has to know which walls are present, so the fixture keeps its own list. `addWall` gives a wall to the raster and records it, while `look` builds the camera at the fixed eye, restarts the raster and clears the list. The overlapping-wall test currently calls `raster.begin` at the top of its loop. It has to go through `look` instead, or walls from the previous case would remain in the list and block lines of sight they no longer should.

Two existing cases show what the oracle adds. With the wall from (90, 10, 110) to (111, 35, 114), the box reaching up to y 52 is expected not to be hidden. Its top near edge is 21.5 above the eye at 39.5 ahead, so the line to it is about 5.17 above the eye at the wall's front, 9.5 ahead, while the wall's top is only 4.5 above. Today the test states the raster's answer of false and nothing else; with the oracle it also establishes that the box is in sight. For the box from y 28 to 32, every sampled line runs into the wall, so the oracle reports it out of sight, in agreement with the existing expectation of hidden.

The one-cell gap in the overlapping case is finer. The sample at x 98 and z 140 is 2.5 to the side of the eye at 39.5 ahead. Its line is about 0.60 to that side at the nearer wall's front, whose edge is 0.5 to that side, and about 1.23 at the farther wall's back, whose edge at x 99 is 1.5 to that side. It slips through both, so five samples are enough to find the gap. When the farther wall reaches x 101 no line gets through, so the oracle's answer is exactly the opposite of `c.hidden` in all three cases.

The seam case is where the two answers should differ. The two halves meet at x 100.5 and leave no opening, so no sampled line reaches the box, and still the raster must decline to hide it. Stating both facts side by side records that this refusal is caution and not a real line of sight.

For the new sweep I use the straight view, a view turned aside, and one turned aside and down. The forward vectors have unit length and are perpendicular to their up vectors. Three walls at different depths leave openings between and above them, and four-cell boxes are tried on a grid from in front of the walls to well behind them. That is 1092 boxes per view. A sweep can pass without testing anything, so each view must also find at least one box in sight, and the box straight behind the first wall must be hidden.

Some numerical details need care. Points exactly on the edge of the screen could round differently in the raster, which counts anything off the screen as hidden, so the oracle ignores points beyond 0.999 of the clip-space half-width or half-height. That condition also rejects points at or behind the eye's plane, where the clip w is not positive. The slab test divides by the segment's extent on each axis, so a sample must not share a coordinate with the eye; the eye's coordinates end in .5 and none of the boxes used here puts a sample on them.

The inside-the-wall and behind-the-eye checks stay as they are, because they concern the depth margin and `MIN_DEPTH`, not lines of sight. What the tests should pin down is the conservative promise under any of the three views, and a failure message should give the box's corner and the direction faced so that it can be reproduced by hand. The raster itself needs no change: the sweep expects only what the class already promises.

@@ -1,5 +1,9 @@
 // The occluder raster: what a wall hides and what it must not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Framework/AppGlobals.h"
 #include "Framework/Camera.h"
@@ -14,11 +18,48 @@
     void SetUp() override {
         scrW = 800;
         scrH = 480;
-        camera = std::make_unique<Camera>(40.0f, Vec3(100.5f, 30.5f, 100.5f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+        look(Vec3(0, 0, 1), Vec3(0, 1, 0));
+    }
+    // Faces the camera that way, from the same eye, with no wall yet.
+    void look(const Vec3& forward, const Vec3& up) {
+        camera = std::make_unique<Camera>(40.0f, eye, forward, up);
         raster.begin(camera->view, camera->projection);
+        walls.clear();
     }
+    void addWall(const Vec3& lo, const Vec3& hi) {
+        raster.addOccluder(lo, hi);
+        walls.push_back(BoundingBox(lo, hi));
+    }
+    // Whether the line from the eye to p meets the wall; p must differ from
+    // the eye in every coordinate.
+    bool blocks(const BoundingBox& wall, const Vec3& p) const {
+        const Vec3 along = p - eye;
+        float enter = 0.0f, leave = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float a = (wall.min[i] - eye[i]) / along[i];
+            const float b = (wall.max[i] - eye[i]) / along[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+    // Without the raster: whether a line of sight inside the view reaches
+    // the box past every wall, tried at five points along each axis.
+    bool isSeen(const BoundingBox& box) const {
+        const Vec3 step = (box.max - box.min) * 0.25f;
+        for (int i = 0; i < 125; ++i) {
+            const Vec3 p = box.min + Vec3(step.x * (i % 5), step.y * (i / 5 % 5), step.z * (i / 25));
+            const Vec4 clip = camera->projection.transform(camera->view.transform(Vec4(p)));
+            const float edge = 0.999f * clip.w;  // clear of rounding at the screen's sides
+            if (std::abs(clip.x) >= edge || std::abs(clip.y) >= edge) continue;
+            if (std::none_of(walls.begin(), walls.end(), [&](const BoundingBox& w) { return blocks(w, p); })) return true;
+        }
+        return false;
+    }
+    const Vec3 eye{100.5f, 30.5f, 100.5f};
     std::unique_ptr<Camera> camera;
     OccluderRaster raster;
+    std::vector<BoundingBox> walls;  // those the raster was given by addWall
 };
 
 TEST_F(OccluderRasterTest, NothingHidesWithoutOccluders) {
@@ -29,13 +70,17 @@
 TEST_F(OccluderRasterTest, AWallHidesWhatLiesWhollyBehindIt) {
     // 21 wide, up to y 35, 4 thick, its front 9.5 ahead of the eye: it hides
     // the cells 39.5 ahead out to 41 on either side and up to 49.
-    raster.addOccluder(Vec3(90, 10, 110), Vec3(111, 35, 114));
+    addWall(Vec3(90, 10, 110), Vec3(111, 35, 114));
     EXPECT_GT(raster.coveredPixels(), 0);
     EXPECT_TRUE(raster.isHidden(BoundingBox(96, 104, 28, 32, 140, 144)));
     EXPECT_TRUE(raster.isHidden(BoundingBox(70, 130, 20, 45, 140, 144)));
+    EXPECT_FALSE(isSeen(BoundingBox(96, 104, 28, 32, 140, 144)));
+    EXPECT_FALSE(isSeen(BoundingBox(70, 130, 20, 45, 140, 144)));
     // Peeking over the wall's top, or past its side.
     EXPECT_FALSE(raster.isHidden(BoundingBox(96, 104, 28, 52, 140, 144)));
     EXPECT_FALSE(raster.isHidden(BoundingBox(96, 145, 28, 32, 140, 144)));
+    EXPECT_TRUE(isSeen(BoundingBox(96, 104, 28, 52, 140, 144)));
+    EXPECT_TRUE(isSeen(BoundingBox(96, 145, 28, 32, 140, 144)));
     // In front of the wall, and inside it less than the margin behind its front.
     EXPECT_FALSE(raster.isHidden(BoundingBox(98, 102, 29, 31, 105, 106)));
     EXPECT_FALSE(raster.isHidden(BoundingBox(98, 102, 29, 31, 110.3f, 111)));
@@ -47,8 +92,10 @@
 
 TEST_F(OccluderRasterTest, TwoWallsSideBySideCoverOnlyWhatEachCoversWhole) {
     // Two halves of a wall: a tile on their seam is covered by neither.
-    raster.addOccluder(Vec3(70, 10, 110), Vec3(100.5f, 50, 114));
-    raster.addOccluder(Vec3(100.5f, 10, 110), Vec3(130, 50, 114));
+    addWall(Vec3(70, 10, 110), Vec3(100.5f, 50, 114));
+    addWall(Vec3(100.5f, 10, 110), Vec3(130, 50, 114));
+    // No line of sight passes the seam: not hiding the box is mere caution.
+    EXPECT_FALSE(isSeen(BoundingBox(96, 104, 28, 32, 140, 144)));
     EXPECT_FALSE(raster.isHidden(BoundingBox(96, 104, 28, 32, 140, 144)));
     EXPECT_TRUE(raster.isHidden(BoundingBox(86, 92, 28, 32, 140, 144)));
 }
@@ -68,9 +115,10 @@
         {"a gap of two cells", 98.0f, false},
     };
     for (const Case& c : cases) {
-        raster.begin(camera->view, camera->projection);
-        raster.addOccluder(Vec3(100, 10, 110), Vec3(130, 50, 114));
-        raster.addOccluder(Vec3(72, 10, 116), Vec3(c.farWallTo, 50, 120));
+        look(Vec3(0, 0, 1), Vec3(0, 1, 0));
+        addWall(Vec3(100, 10, 110), Vec3(130, 50, 114));
+        addWall(Vec3(72, 10, 116), Vec3(c.farWallTo, 50, 120));
+        EXPECT_EQ(isSeen(BoundingBox(96, 104, 28, 32, 140, 144)), !c.hidden) << c.name;
         // Straight ahead, behind both walls' edges.
         EXPECT_EQ(raster.isHidden(BoundingBox(96, 104, 28, 32, 140, 144)), c.hidden) << c.name;
         // Well inside either wall, hidden whatever the other does.
@@ -78,6 +126,36 @@
         EXPECT_TRUE(raster.isHidden(BoundingBox(84, 90, 28, 32, 140, 144))) << c.name;
         // Between the two walls' depths, in front of the farther one.
         EXPECT_FALSE(raster.isHidden(BoundingBox(84, 90, 28, 32, 114.5f, 115.5f))) << c.name;
+        EXPECT_TRUE(isSeen(BoundingBox(84, 90, 28, 32, 114.5f, 115.5f))) << c.name;
+    }
+}
+
+TEST_F(OccluderRasterTest, NoBoxInSightIsHiddenFromTurnedViews) {
+    // Forward and up: straight ahead, turned aside, turned aside and down.
+    const Vec3 views[][2] = {
+        {Vec3(0, 0, 1), Vec3(0, 1, 0)},
+        {Vec3(0.28f, 0, 0.96f), Vec3(0, 1, 0)},
+        {Vec3(0.2688f, -0.28f, 0.9216f), Vec3(0.0784f, 0.96f, 0.2688f)},
+    };
+    for (const auto& v : views) {
+        look(v[0], v[1]);
+        addWall(Vec3(90, 10, 110), Vec3(111, 35, 114));
+        addWall(Vec3(72, 10, 116), Vec3(99, 50, 120));
+        addWall(Vec3(118, 10, 112), Vec3(135, 50, 116));
+        EXPECT_TRUE(raster.isHidden(BoundingBox(96, 104, 28, 32, 140, 144)));
+        int seen = 0;
+        for (int z = 106; z <= 142; z += 12) {
+            for (int y = 12; y <= 60; y += 4) {
+                for (int x = 60; x <= 140; x += 4) {
+                    const BoundingBox box(x, x + 4, y, y + 4, z, z + 4);
+                    if (!isSeen(box)) continue;
+                    ++seen;
+                    EXPECT_FALSE(raster.isHidden(box)) << "box at " << x << " " << y << " " << z << ", facing "
+                                                       << v[0].x << " " << v[0].y << " " << v[0].z;
+                }
+            }
+        }
+        EXPECT_GT(seen, 0);
     }
 }
 
